IsDatabaseFile misses files of an open database in a few situations. An existing database file that is renamed after ProtectDatabaseFile is no longer recognised under its new name. If the symbolic link it was opened through is redirected, the file and its companions are missed too. A companion that does not exist yet is missed when its folder is reached through another link, and so is a hard link to a companion of a database opened through a link. These should all count as database files until every open of that path has been released, because other code relies on this answer to stay away from the connection's files. Everything recognised today must stay recognised.

The registry holds nothing but absolute paths, one per open. Each time IsDatabaseFile runs, it asks the file system again what those paths lead to: it takes canonicalFilePath of the listed path, and sameFile calls stat on the listed path and its companions. That answers which file has this name now. The callers need to know which file the connection has open, and the two answers can differ once someone renames a file or redirects a link.

The reason this matters is file locking. A process loses its locks on a file when it closes any descriptor of that file, so a reader that opens the database under an unrecognised name can strip the connection of its locks. The spreadsheet readers go through RefusedInputFile, and the viewer calls IsDatabaseFile directly, so a wrong false lets them go ahead.

The first case is a rename. Suppose /data/demo.db is protected and is then renamed to /data/old.db while the connection is open, with nothing left under the old name. For /data/old.db, the present code compares the absolute name with /data/demo.db and its companions and finds no match. sameFile then fails because stat on /data/demo.db fails, and canonicalDb is empty, so the canonical comparison is skipped. The result is false, although the connection still holds that very inode. If the device and inode are recorded when ProtectDatabaseFile runs, the same query finds them in the entry and returns true.

The second case is a database opened through a symbolic link. Say /data/cur.db leads to /data/a.db at the open and is later pointed at /data/b.db. The present lookup resolves the link afresh, so canonicalDb becomes /data/b.db, and /data/a.db is no longer recognised. The recorded inode covers a.db itself, but not /data/a.db-wal, which is where SQLite normally keeps the log once it has resolved the link. So I also need the resolved name from the time of the open, and I try it with all four suffixes.

The third case needs no change on disk after the open. With /data/demo.db protected and /srv/link leading to the folder /data, a query for /srv/link/demo.db-journal returns false if the journal does not exist. The canonical name of a missing file is empty, the absolute name differs from /data/demo.db-journal, and stat fails. Yet a file created under that name would be the database's journal. Resolving the folder and appending the file name gives /data/demo.db-journal, which matches.

That suggests one helper, resolvedName, used for both the queried path and the database path. It returns the canonical name when there is one, and otherwise the canonical folder with the file name appended. QDir::filePath does the joining, so a folder that is the root directory needs no special treatment. If the folder cannot be resolved either, the result is empty, and an empty result must never count as a match. I therefore leave empty names out of the candidates and check that the queried path's resolved name is non-empty before comparing it.

For identity I use a pair of device and inode inside std::optional, so a failed stat is clearly different from any real file. The queried path then needs only one stat per lookup, where sameFile repeats it for each suffix. Two missing files must not compare equal, and comparing two empty optionals would say exactly that. For this reason each comparison first tests that the queried file was found.

An obvious alternative is to keep a descriptor open on the database and ask fstat for its identity. I rule that out: closing such a descriptor would drop the very locks this registry exists to protect. Recording the values that stat returns needs no open at all, which fits the rule that lookups look at status only.

I do not record the inodes of the companions. SQLite creates and deletes them during normal work, and a file system may give a freed inode number to an unrelated file, so a remembered companion could cause a false refusal. The database file is different, because its inode cannot be reused while the connection holds it open. Companions are still compared by name and by the inode found at the moment of the lookup.

Release needs some thought. ReleaseDatabaseFile receives only a path, and the present list simply drops one occurrence of it. If a database is renamed, a new one is created under the old name and that one is opened too, two different files share one listed path, and the release cannot say which of them is closing. I therefore keep one entry per absolute path, with a count of opens and every distinct name and file seen at those opens. The entry goes when the count reaches zero. In that rare situation a closed file may stay protected a little longer, which is the safer mistake. Storing only distinct values also keeps the entry from growing when one connection stays open while others open and close the same file.

The matches that exist today have to survive. The listed path is still tried with all four suffixes, and so is the name it resolves to now, because a redirected link still names whatever it leads to. The name recorded at the open comes in addition. In the ordinary case these names are all the same string, so I remove duplicates before doing any stat on the candidates. One more match follows from comparing inodes for resolved names as well: a hard link to /data/a.db-wal is recognised when the database was opened as /data/cur.db.

If the file does not exist when ProtectDatabaseFile runs, there is no inode to record, and only its names are protected, including its name through the resolved folder. I do not fill in the inode during a later lookup, because the lookup would then change the registry and its result would depend on who asked earlier. Whether the connection calls ProtectDatabaseFile before or after SQLite creates a new file still has to be checked.

A move to another file system is really a copy followed by a delete. The copy has its own inode and the connection does not have it open, so returning false for its new path is correct. The old path stays protected by name, as it is now.

A test should protect an existing file, rename it and expect true for the new name, then release it and expect false. A second test should open through a link, redirect the link and check both the first target and its "-wal" name. A third should ask for a missing "-journal" through a linked folder, with an unrelated missing name in the same folder staying false. It is also worth protecting one path twice around a rename and checking that a single release leaves both files recognised. For callers, the visible difference is that these extra paths now count as database files.

@@ -1,27 +1,44 @@
 /*
- * Keeps a process-wide, mutex-guarded list of the absolute paths of open database files:
- * ProtectDatabaseFile adds one occurrence and ReleaseDatabaseFile removes one. IsDatabaseFile
- * compares a path with each listed file and its "-wal", "-shm" and "-journal" companions by
- * absolute name, by canonical name and by device and inode. KindOfFile classifies a path from stat
+ * Keeps a process-wide, mutex-guarded table of open database files by absolute path:
+ * ProtectDatabaseFile counts one open and ReleaseDatabaseFile one close. IsDatabaseFile compares a
+ * path with each listed file and its "-wal", "-shm" and "-journal" companions by absolute name, by
+ * resolved name and by device and inode, and also with the resolved name and the file that the
+ * listed path had when it was opened. KindOfFile classifies a path from stat
  * or lstat alone, and RefusedInputFile turns that kind, plus the database check for regular files,
  * into a reason or empty text.
  */
 #include "common/protectedfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace kelo {
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>; // device and inode
+
+// What the opens of one absolute path have found there. A file renamed or a link redirected since
+// then does not change which file the connection has open.
+struct OpenDatabase {
+    int opens = 0;       // not yet released
+    QStringList names;   // distinct resolved names
+    QList<FileId> files; // distinct database files, without their companions
+};
+
 struct Registry {
     QMutex mutex;
-    QStringList paths; // absolute; a path opened twice is listed twice
+    QHash<QString, OpenDatabase> databases; // by absolute path
 };
 
 // A function-local static is built once on first use, so the registry exists whenever any of these
@@ -35,15 +52,24 @@
 // names.
 const char *const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
-// True only when both paths can be stat'ed and name the same device and inode, so a hard link or a
-// symbolic link to a database file matches. A companion such as "-wal" that does not exist yet
-// gives false.
-bool sameFile(const QString &a, const QString &b) {
-    struct stat x {
-    }, y{};
-    return ::stat(QFile::encodeName(a).constData(), &x) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+// The file a path leads to, or nothing when it cannot be stat'ed. A hard link or a symbolic link
+// to a file gives the same value as the file.
+std::optional<FileId> identify(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The canonical name of a path or, when no such file exists yet, its file name in the canonical
+// folder. Empty when the folder cannot be resolved either.
+QString resolvedName(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -51,16 +77,26 @@
 void ProtectDatabaseFile(const QString &path) {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // Stored absolute so lookups compare like with like; duplicates are kept so that one release
-    // per open leaves any other open protected.
-    r.paths << QFileInfo(path).absoluteFilePath();
+    // Keyed by absolute path so lookups compare like with like; opens are counted so that one
+    // release per open leaves any other open protected.
+    OpenDatabase &db = r.databases[QFileInfo(path).absoluteFilePath()];
+    ++db.opens;
+    const QString name = resolvedName(path);
+    if (!name.isEmpty() && !db.names.contains(name))
+        db.names << name;
+    const std::optional<FileId> file = identify(path);
+    if (file && !db.files.contains(*file))
+        db.files << *file;
 }
 
 void ReleaseDatabaseFile(const QString &path) {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // Drops a single occurrence; releasing a path never protected changes nothing.
-    r.paths.removeOne(QFileInfo(path).absoluteFilePath());
+    // The path alone does not tell which open ends, so all that the opens found is kept until the
+    // last release. Releasing a path never protected changes nothing.
+    auto it = r.databases.find(QFileInfo(path).absoluteFilePath());
+    if (it != r.databases.end() && --it->opens == 0)
+        r.databases.erase(it);
 }
 
 bool IsDatabaseFile(const QString &path) {
@@ -68,22 +104,30 @@
         return false;
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    // The canonical name sees through links and "..": stat only.
-    const QString canonical = info.canonicalFilePath();
+    // The resolved name sees through links and "..", also for a file not created yet: stat only.
+    const QString resolved = resolvedName(path);
+    const std::optional<FileId> file = identify(path);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    for (const QString &db : std::as_const(r.paths)) {
-        // Empty when the database file cannot be resolved (for example it no longer exists); the
-        // check below then skips it, since an empty canonical name of a missing path would
-        // otherwise match it.
-        const QString canonicalDb = QFileInfo(db).canonicalFilePath();
-        for (const char *suffix : kSuffixes) {
-            const QString file = db + QLatin1String(suffix);
-            if (absolute == file || sameFile(path, file))
-                return true;
-            if (!canonicalDb.isEmpty() && (canonical == canonicalDb + QLatin1String(suffix) ||
-                                           absolute == canonicalDb + QLatin1String(suffix)))
-                return true;
+    for (auto it = r.databases.constBegin(); it != r.databases.constEnd(); ++it) {
+        // A file found at an open, under whatever name it has now.
+        if (file && it->files.contains(*file))
+            return true;
+        // The names from the opens, the listed path, and what that path resolves to now (empty
+        // when its folder is gone).
+        QStringList names = it->names;
+        names << it.key();
+        const QString current = resolvedName(it.key());
+        if (!current.isEmpty())
+            names << current;
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            for (const char *suffix : kSuffixes) {
+                const QString candidate = name + QLatin1String(suffix);
+                if (absolute == candidate || (!resolved.isEmpty() && resolved == candidate) ||
+                    (file && file == identify(candidate)))
+                    return true;
+            }
         }
     }
     return false;
